The initial element state given to `SGMLStateChain` goes into the record exactly as the caller supplies it. A saved state is a list of markup texts, outermost first, with one empty text at the end when no markup is pending. A list that breaks this form, with extra or misplaced empty texts, no markup at all, or plain text among the tags, is accepted without any check. Such lists should be tolerated: the markup in them counts, the rest is ignored, and a list without markup means that nothing is open. Well-formed states must reach the record unchanged.

`Prepare` loads the scheme and then looks at `initialTexts_`. The only question it asks is whether the vector has any elements. If it has, the whole vector goes to `record_.LoadSnapshot` as it stands. So the number of strings decides whether there is an earlier state, and the content of those strings plays no part in the decision.

The form of a saved state is narrower than "any list of strings". `ElementState` is documented as giving the open elements, outermost first, then an empty text when no markup is pending, and an empty list when none is open. The empty text therefore has a meaning, and that meaning depends on it standing last. The server's scanning code passes its `initial` list to both `ComputeHTMLElementState` and `ComputeSGMLElementState`. That list probably originates with a client that stored an earlier result, so padding or foreign strings in it are plausible input.

Two inputs show the gap. The list `{u""}` has one element, so the present check passes and `LoadSnapshot` is called for a state that names no element. The list `{u"<B>", u"", u"hello"}` also passes, and the record receives a word of ordinary text as if it belonged to the saved state. What the record makes of such strings still has to be checked. It probably turns each text into a token, in which case a stray word can influence what counts as pending. Either way, this chain should not rely on it.

I want the filtering to sit between the caller's list and `LoadSnapshot`, inside `Prepare`. The server's scanning code would be another place, but it calls two functions, and the chain can also be constructed directly. `Prepare` is where the list is consumed, so one check there serves all of these routes. The constructor's initializer list is less suitable, because `initialTexts_` is initialized before `markup_`, and I need the tag table to judge a text.

To decide whether a text is markup I use the table's own `ParseMarkup` and `IsDeclarationOrPI` instead of scanning for angle brackets by hand. `ParseMarkup` requires a non-empty name, which suits tags and references. A comment has no name, and I am not certain that `IsDeclarationOrPI` covers it, so I accept a text that starts with `<!--` explicitly. The recorder may well hold a comment as pending markup, and losing it from a legitimate state would be worse than letting an odd one through.

I deliberately do not narrow the test to start tags. The record has its own line rules for end tags, and it can classify tokens as start tags, end tags and empty elements. If the chain also refused end tags or empty elements, it would duplicate that judgement and could disagree with it. The filter only answers whether a string is markup, and every string that is markup keeps its place and order.

The delicate part is the end of the list. Suppose a non-markup string stands last and I simply drop it. The tag before it then becomes the last text, and the list claims that markup is pending, which the caller never said. So the loop remembers whether the last text it read was markup. If it was not, and something usable was kept, one empty text is appended. This single rule also reduces several trailing empty texts to one. If nothing usable was kept, the result is an empty vector, and `LoadSnapshot` is not called.

With these lines `{u""}` gives an empty list, and the run starts with nothing open. The list `{u"<B>", u"", u"hello"}` becomes `{u"<B>", u""}`, and `{u"<B>", u"", u""}` gives the same. The well-formed `{u"<B>", u""}` comes out identical, and so does `{u"<B>"}`, which keeps its meaning of pending markup because its last text is a tag. For a well-formed list the loop copies each markup text and restores the single empty text at the end, so the record gets what it gets today.

I considered rejecting a malformed list with an exception, or reporting it to `errors_`. An exception would turn a request that is answered today into a failure, although the usable part of the state is still clear. The sink is passed to `LoadScheme` and carries scheme errors, so a complaint about the caller's state would probably be misread there. Ignoring the unusable texts quietly is the mildest behaviour. The comments above the constructor and above `ComputeSGMLElementState` should say so, since that is where someone passing a state will look.

Tests should go through `ComputeHTMLElementState`, which the existing chain tests already call with an initial list. They should pin down that extra trailing empty texts, an empty text between two tags, and a plain word at the end each give the same result as the corresponding clean list. They should also check that a list of empty texts behaves like no list at all. A state ending in a tag, without the empty text, deserves its own case, because that is the form a careless version of this filter would alter.

@@ -3,18 +3,55 @@
  * chain reads the source through the markup stages into a recorder, and the consumer pulls
  * straight from that recorder, past the translator. Prepare must have loaded the scheme and any
  * earlier state before the record is used; ElementState runs the chain and then takes the record's
- * texts.
+ * texts. The earlier state comes from the caller and may be malformed, so Prepare hands the record
+ * only the markup in it, in the form in which ElementState gives a state.
  */
 #include "engine/translator/sgml_state_chain.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/pipeline/markup/markup_tags.h"
 #include "engine/translator/eos_detector.h"
 #include "engine/translator/eto_j_translator.h"
 
 namespace mv {
 
+namespace {
+
+// Whether a text of a saved state is markup: a tag or reference with a name, a declaration, a
+// processing instruction or a comment. Whether it opens an element is left to the record.
+bool IsSavedMarkup(const MarkupTags& tags, const std::u16string& text) {
+    if (text.empty()) return false;
+    // A comment has no name to parse.
+    if (text.starts_with(u"<!--")) return true;
+    std::u16string name;
+    int kind = 0;
+    return tags.ParseMarkup(text, &name, &kind) || tags.IsDeclarationOrPI(text);
+}
+
+// The markup among the texts, in order, then one empty text unless the last text given is markup,
+// which is then still pending. Empty when there is no markup among them. A well-formed state comes
+// out as it is.
+std::vector<std::u16string> UsableInitialTexts(const MarkupTags& tags, const std::vector<std::u16string>& texts) {
+    std::vector<std::u16string> usable;
+    bool endsInMarkup = false;
+    for (const std::u16string& text : texts) {
+        endsInMarkup = IsSavedMarkup(tags, text);
+        if (endsInMarkup) usable.push_back(text);
+    }
+    // Without this, leaving out a last text that is no markup would make the tag before it pending.
+    if (!usable.empty() && !endsInMarkup) usable.emplace_back();
+    return usable;
+}
+
+}  // namespace
+
 // The record and the recorder ask markup_ for its tags while being built, so markup_ must be
 // declared before them. The consumer is a member too, not yet built when the base is, so it is set
-// in the body.
+// in the body. The initial texts are kept as given: judging them takes the tag table, so Prepare
+// does it.
 SGMLStateChain::SGMLStateChain(Producer* source, const TranslationSettings& settings, std::string schemeLocation,
                                MarkupErrorSink* errors, MarkupLineRules lineRules,
                                std::vector<std::u16string> initialTexts)
@@ -40,8 +77,10 @@
     if (prepared_) return;
     prepared_ = true;
     markup_.LoadScheme(schemeLocation_, errors_);
-    // The saved elements are read once the scheme says which are empty.
-    if (!initialTexts_.empty()) record_.LoadSnapshot(initialTexts_);
+    // The saved elements are read once the scheme says which are empty. A list without any markup
+    // is no earlier state, however many texts it has.
+    const std::vector<std::u16string> usable = UsableInitialTexts(markup_.Tags(), initialTexts_);
+    if (!usable.empty()) record_.LoadSnapshot(usable);
 }
 
 void SGMLStateChain::Connect() {
@@ -80,6 +119,8 @@
                                    initialTexts);
 }
 
+// The initial texts are best an earlier result of this function. Texts among them that are no
+// markup are ignored without a report: the error sink hears about the scheme.
 std::vector<std::u16string> ComputeSGMLElementState(Producer& source, const TranslationSettings& settings,
                                                     const std::string& schemeLocation, MarkupErrorSink* errors,
                                                     MarkupLineRules lineRules,
